The chunk tests leave gaps in what they prove. The round-trip test loads the bank into an instance that already took the same settings as a preset, so a bank load that did nothing would pass. The refusal test runs without a stored alarm, never loads a save made after the refusals, and tries few cut-off points. The alarm test never carries the alarm to another instance.

Make these tests prove that presets and banks each restore settings and alarms by themselves, that loading replaces earlier settings, and that an instance stays usable after refusals.

The weakness that matters most is in `AChunkFromOneInstanceRestoresAnother`. It creates `second` once, before the loop, and the loop goes through `{true, false}`. The preset is therefore loaded first, and the bank is loaded into an instance that already holds everything the bank contains.

A concrete case shows the effect. Suppose effSetChunk with index 0 returned 1 and did nothing else. In the first pass `second` takes the preset and holds `typeXY` and a gain of 6.5. In the second pass the bank call returns 1, the bank saves of both instances match because the preset already made them equal, and the two final `find` checks succeed. The present test passes although no bank was ever restored.

With a new receiver for each kind, the same faulty loader is caught. In the bank pass the receiver still has its built-in settings, so its save contains `typePolar</att>` and a gain of `0.0000000000000000`. The comparison with `first` fails, and so do the searches for `typeXY</att>` and `>6.5000000000000000<`. That is the result I want from a test whose name promises restoration.

Swapping the loop order to `{false, true}` would be a smaller change, but it only moves the blind spot to the preset. Separate instances are the honest solution, and the fixture already makes them cheap through `Instance()`. I put the step of loading one chunk into a fresh instance into a helper, `Restored`, because the refusal and alarm tests need the same step.

I do not want to lose what the old sequence did cover, namely loading a bank on top of a preset. So each pass then loads the other kind over the same receiver and compares again. The pass that starts with the preset repeats the old order, and the pass that starts with the bank adds the reverse order.

Comparing only the kind that was just loaded is also narrow. `ExpectSameSaves` compares the preset save and the bank save of two instances, with ids stripped as before. Ids have to be stripped because they come from a process-wide counter, so two saves of one state differ there. A load that updates what one kind of save reports, but not the other, then shows up.

Fresh receivers leave one question open: whether loading replaces settings or merely merges them. A separate test gives the receiver `typeXYCentered` and a gain of 6.5, and then loads a source that has `typeXY` and the built-in gain. Afterwards the centred type must be gone and the gain must be back at `0.0000000000000000`. If a loader skipped values that equal the defaults, the 6.5 would remain and the test would fail. The round-trip test cannot see this, because there the source itself has the changed gain.

In the refusal test the state is moved off its defaults only by the display type. A stored alarm is a better witness, because it sits in a nested object under the alarm manager, and a half-applied load could plausibly drop it while leaving the type alone. I therefore load the changed type and the alarm together, and assert that the alarm really is in the state before `before` is taken. Without that assertion, a silently dropped alarm would make the later comparisons weaker than they look.

The list of refused chunks has one cut of the preset, at half its length, and one cut of the bank, at two thirds. I add a quarter of the preset, a third of the bank, and the preset text up to the alarm manager's name. For a preset of 4000 bytes, the present cut keeps 2000 bytes and the new one keeps 1000. The first two are prefixes of text that is already expected to be refused for being incomplete, so expecting 0 is safe. The third lacks the manager, just like the renamed case, and has no end to its archive either.

I considered cutting at many evenly spaced points, but cuts close to the end are doubtful. The chunk probably carries a terminating NUL, and losing only that byte may well be acceptable to the loader. I do not want to fix behaviour that nothing in these tests settles, so the new cuts stay where refusal clearly follows.

The zero-length chunk is at present checked only for its return value. I compare the state after it as well. I then load the bank saved after all the refusals into a fresh instance. This adds something real: `before` has its ids stripped, so a save whose ids were damaged would still equal it as text. Loading the save is the better proof that it is sound. Last, the untouched `good` preset must be accepted and bring back `typePolar`, which shows that the refusals have not left the loader stuck.

`AlarmSettingsSurviveSavesAndRefusalsWhileTheEditorIsClosed` stops once the alarm text is found in the save of the same host. Writing an alarm out is only half of its survival, because it must also be read back from the plug-in's own output rather than from text composed by the test. I load both kinds of save into fresh instances, compare the saves, and search for the alarm text in each receiver.

The alarm's attribute text appears twice in that test, once as input and once as the expected result, and the refusal test would need it again. I keep it in one constant, `kBalanceAlarm`, which holds exactly the text the present check searches for, without the leading tabs and the final newline. `WithBalanceAlarm` adds those when it builds the input. The check on `saved` is therefore neither looser nor stricter than today, and the string cannot drift between the two tests. The standard library already in use is enough for all of this, so no new include is needed.

Loops over the two kinds can produce failures that look alike, so I use `SCOPED_TRACE` to name the kind, and the helper prints which save differed. `Restored` records a refused load with `EXPECT_EQ` and still returns the host, in the same way as `Instance()`. A failure then shows both the refusal and its consequences, and no caller has to handle a null pointer.

@@ -36,6 +36,28 @@
     auto host = std::make_unique<Host>(library);
     EXPECT_NE(host->Instantiate(), nullptr);
     return host;
+  }
+  // A fresh instance that has loaded this chunk and nothing else; a refusal is recorded, but the
+  // host is still returned.
+  std::unique_ptr<Host> Restored(const std::string& chunk, bool preset) {
+    auto host = Instance();
+    EXPECT_EQ(SetChunk(*host, chunk, preset), 1) << "preset " << preset;
+    return host;
+  }
+  // Compares the preset saves and the bank saves of two instances, ids aside.
+  static void ExpectSameSaves(Host& actual, Host& expected) {
+    for (const bool preset : {true, false}) {
+      EXPECT_EQ(WithoutIds(GetChunk(actual, preset)), WithoutIds(GetChunk(expected, preset)))
+          << "saved with preset " << preset;
+    }
+  }
+  // The attributes of one stored alarm as a save holds them, from the first tag to the last.
+  static constexpr char kBalanceAlarm[] =
+      "<att name=\"uai\" type=\"str\">phase_and_balance.balance.level</att>\n"
+      "\t\t<att name=\"th\" type=\"f\">7.2500000000000000</att>\n"
+      "\t\t<att name=\"severity\" type=\"i\">3</att>";
+  static std::string WithBalanceAlarm(const std::string& chunk) {
+    return WithAlarm(chunk, std::string("\t\t") + kBalanceAlarm + "\n");
   }
   // The chunk with its alarm manager holding one stored alarm of the given attribute lines.
   static std::string WithAlarm(std::string chunk, const std::string& attributes) {
@@ -105,7 +127,6 @@
 
 TEST_F(Analyser, AChunkFromOneInstanceRestoresAnother) {
   auto first = Instance();
-  auto second = Instance();
   // Changes the display type and the gain; the gain pattern includes all sixteen zero digits, so
   // only that value matches.
   const std::string changed =
@@ -113,12 +134,39 @@
               "\"mGainDb\" type=\"f\">0.0000000000000000", "\"mGainDb\" type=\"f\">6.5");
   ASSERT_EQ(SetChunk(*first, changed, true), 1);
   for (const bool preset : {true, false}) {
+    SCOPED_TRACE(preset ? "preset first" : "bank first");
+    // Each kind gets a receiver of its own, so neither can pass on what the other restored.
+    auto second = Restored(GetChunk(*first, preset), preset);
+    ExpectSameSaves(*second, *first);
+    const std::string restored = GetChunk(*second, true);
+    EXPECT_NE(restored.find("typeXY</att>"), std::string::npos);
+    // The gain of 6.5 is written back with sixteen decimal places.
+    EXPECT_NE(restored.find(">6.5000000000000000<"), std::string::npos);
+    // Loading the other kind on top changes nothing.
+    ASSERT_EQ(SetChunk(*second, GetChunk(*first, !preset), !preset), 1);
+    ExpectSameSaves(*second, *first);
+  }
+}
+
+// Loading replaces the settings; it does not merge them with what the receiver was set to before.
+TEST_F(Analyser, ALoadedChunkReplacesWhatTheReceiverHeld) {
+  auto first = Instance();
+  const std::string fresh = GetChunk(*first, true);
+  ASSERT_EQ(SetChunk(*first, Replace(fresh, "typePolar</att>", "typeXY</att>"), true), 1);
+  // The receiver differs from the source in the type and also in the gain, which the source
+  // leaves at its default.
+  const std::string held = Replace(Replace(fresh, "typePolar</att>", "typeXYCentered</att>"),
+                                   "\"mGainDb\" type=\"f\">0.0000000000000000", "\"mGainDb\" type=\"f\">6.5");
+  for (const bool preset : {true, false}) {
+    SCOPED_TRACE(preset ? "as a preset" : "as a bank");
+    auto second = Restored(held, true);
+    ASSERT_NE(GetChunk(*second, true).find("typeXYCentered</att>"), std::string::npos);
     ASSERT_EQ(SetChunk(*second, GetChunk(*first, preset), preset), 1);
-    EXPECT_EQ(WithoutIds(GetChunk(*second, preset)), WithoutIds(GetChunk(*first, preset)));
-  }
-  EXPECT_NE(GetChunk(*second, true).find("typeXY</att>"), std::string::npos);
-  // The gain of 6.5 is written back with sixteen decimal places.
-  EXPECT_NE(GetChunk(*second, true).find(">6.5000000000000000<"), std::string::npos);
+    ExpectSameSaves(*second, *first);
+    const std::string after = GetChunk(*second, true);
+    EXPECT_EQ(after.find("typeXYCentered</att>"), std::string::npos);
+    EXPECT_NE(after.find("\"mGainDb\" type=\"f\">0.0000000000000000"), std::string::npos);
+  }
 }
 
 TEST_F(Analyser, RefusedChunksOfEveryKindLeaveTheStateAlone) {
@@ -126,7 +174,10 @@
   const std::string good = GetChunk(*host, true);
   const std::string bank = GetChunk(*host, false);
   // The state is moved off its defaults first, so a refusal that reset it would be caught.
-  ASSERT_EQ(SetChunk(*host, Replace(good, "typePolar</att>", "typeXY</att>"), true), 1);
+  // It also holds a stored alarm, which a refusal could lose even if the type survived.
+  const std::string moved = WithBalanceAlarm(Replace(good, "typePolar</att>", "typeXY</att>"));
+  ASSERT_EQ(SetChunk(*host, moved, true), 1);
+  ASSERT_NE(GetChunk(*host, true).find(kBalanceAlarm), std::string::npos);
   const std::string before = WithoutIds(GetChunk(*host, false));
   std::mt19937 random(3);
   std::string binary(3000, '\0');
@@ -136,7 +187,8 @@
   for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
   // The cases are: the bare name, the name followed by random bytes, and random bytes alone. Then
   // come CRLF line ends, another maker's name, a halved preset, a bank cut to two thirds, and a
-  // chunk whose alarm manager is renamed.
+  // chunk whose alarm manager is renamed. Last are a quarter of the preset, a third of the bank,
+  // and the preset cut off just before the alarm manager's name.
   const std::string cases[] = {
       "Quillmore",
       "Quillmore" + binary,
@@ -146,6 +198,9 @@
       good.substr(0, good.size() / 2),
       bank.substr(0, bank.size() * 2 / 3),
       Replace(good, "name=\"KVNAlarmManager\"", "name=\"SomethingElse\""),
+      good.substr(0, good.size() / 4),
+      bank.substr(0, bank.size() / 3),
+      good.substr(0, good.find("name=\"KVNAlarmManager\"")),
   };
   StderrCapture quiet;
   for (const std::string& chunk : cases) {
@@ -158,6 +213,13 @@
   }
   // A zero-length preset chunk is refused as well.
   EXPECT_EQ(host->Dispatch(effSetChunk, 1, 0, const_cast<char*>("")), 0);
+  EXPECT_EQ(WithoutIds(GetChunk(*host, false)), before);
+  // The comparisons ignore ids, so a save made after the refusals is also loaded elsewhere.
+  auto other = Restored(GetChunk(*host, false), false);
+  ExpectSameSaves(*other, *host);
+  // The refusals do not stop the instance from taking a good preset.
+  ASSERT_EQ(SetChunk(*host, good, true), 1);
+  EXPECT_NE(GetChunk(*host, true).find("typePolar</att>"), std::string::npos);
 }
 
 TEST_F(Analyser, AnotherMakersSettingsAreRefusedWithoutChangingAnything) {
@@ -206,22 +268,22 @@
 
 TEST_F(Analyser, AlarmSettingsSurviveSavesAndRefusalsWhileTheEditorIsClosed) {
   auto host = Instance();
-  const std::string chunk =
-      WithAlarm(GetChunk(*host, true),
-                "\t\t<att name=\"uai\" type=\"str\">phase_and_balance.balance.level</att>\n"
-                "\t\t<att name=\"th\" type=\"f\">7.2500000000000000</att>\n"
-                "\t\t<att name=\"severity\" type=\"i\">3</att>\n");
+  const std::string chunk = WithBalanceAlarm(GetChunk(*host, true));
   // The alarm is accepted; the refused chunk from another maker that follows must not disturb it.
   ASSERT_EQ(SetChunk(*host, chunk, true), 1);
   StderrCapture quiet;
   EXPECT_EQ(SetChunk(*host, Replace(chunk, ">Quillmore</att>", ">Elsewhere</att>"), true), 0);
   const std::string saved = GetChunk(*host, true);
   // The three alarm attributes survive into the save, though no editor was ever opened.
-  EXPECT_NE(saved.find("<att name=\"uai\" type=\"str\">phase_and_balance.balance.level</att>\n"
-                       "\t\t<att name=\"th\" type=\"f\">7.2500000000000000</att>\n"
-                       "\t\t<att name=\"severity\" type=\"i\">3</att>"),
-            std::string::npos)
-      << saved;
+  EXPECT_NE(saved.find(kBalanceAlarm), std::string::npos) << saved;
+  // Either kind of save carries the alarm to an instance that never held it.
+  for (const bool preset : {true, false}) {
+    SCOPED_TRACE(preset ? "as a preset" : "as a bank");
+    auto other = Restored(GetChunk(*host, preset), preset);
+    ExpectSameSaves(*other, *host);
+    const std::string carried = GetChunk(*other, true);
+    EXPECT_NE(carried.find(kBalanceAlarm), std::string::npos) << carried;
+  }
 }
 
 // A value the writer cannot carry is refused when it arrives, so every later save still works.
